XFileSpec::SetPath reads the text, refreshes the volume list, checks names and fills the components in one long body, and it changes the spec partway through. A spec that once parsed "~" therefore still claims to be home-relative after it parses "C:\dir". Running out of memory while the text is being normalised also escapes as an exception instead of failing the parse. Please restructure parsing into separate steps, so that an accepted text updates the spec as a whole, flag included, and a memory shortage while reading the text is handled as a failed parse. Accepted paths, rendered paths and error texts must stay the same.

SetPath currently does five jobs in a single body. It turns Windows and colon texts into slash texts, rebuilds and publishes the volume list, refuses unusable texts, splits the rest into names, and places those names under a drive. Its local variables, path, rest, parts and volumes, are all alive together, and the spec's own members are written at several points along the way. That makes it hard to say what state the spec is in at any given return.

The clearest consequence is the home-relative flag. The branch for "~" sets m_homeRelative to true and returns, but no other successful branch writes it. A spec that is reused after "~" therefore keeps the flag, although it now holds an ordinary path.

Take a spec that parses "~" and then "C:\dir\f.txt", with C usable. After the first call the component list is empty and the flag is true. The second call normalises the text to "C/dir/f.txt", inserts a leading slash, splits the rest into "C", "dir" and "f.txt", and puts "Volumes" in front. The components are right, but IsHomeRelative still answers true. With the new lines the components are the same four and the flag is false, because it is assigned from the kind of text that was just read.

The second consequence concerns memory. The three ReplaceAll calls and the insert of the leading slash stand before any try block, and the drive letter check with its message stands between the two try blocks. A std::bad_alloc from any of these leaves SetPath as an exception, while the contract of the class is that failures answer false and leave a text in the last error. Once the reading and the checks run inside the second try, they end in "Could not allocate memory for Path List." like the splitting does.

I could patch both points in place, with one assignment to m_homeRelative and a wider try. That would leave the writes scattered, and the next member or branch could repeat the mistake. I prefer to compute the result completely in local data first and touch the members afterwards, in one short stretch that cannot fail.

The steps become free functions in the anonymous namespace, since the header stays as it is and none of them needs the spec. PublishVolumeNames builds and publishes the list. ReadPathText yields a kind (home, root or names) together with the names. WhyRefused answers the refusal text, or an empty string when the text is acceptable. PlaceUnderDrive adds "Volumes" and, where it is needed, the first drive.

The kind has to be explicit because an empty name list has more than one meaning. "~" gives an empty list and sets the flag. "/" means the root of the first drive, so it becomes "Volumes" and "C". "///" leaves "/" after one slash is dropped from each end, splits into nothing but empty pieces, and today succeeds with an empty component list. I keep that last result, odd as it is, because changing it is a separate decision. Root is therefore chosen by the same test as before: nothing remains after one leading and one trailing slash are removed.

The leading slash needs a little care. Today a relative text gets a slash inserted, and path.substr(1) then cuts it off again. Removing a leading slash only when there is one gives the same rest in both cases: "dir\x" and "/dir/x" both leave "dir/x". The text is never empty at this point, because SetPath has already refused an empty one, and every replacement turns a separator into a slash and not into nothing. Looking at the first character is safe.

The order of the refusals must not change either. The drive letter is checked before the characters in the names, so "Q:\a?b" without a Q drive still answers "Volume does not exist: Q" and not the message about forbidden characters. WhyRefused keeps that order and both message texts. A refused text also still stores its reason in m_parseError and leaves the earlier components alone. The flag stays alone with them, which is right because it describes those components.

For an accepted text, the one allocation that touches the spec is creating the list when there is none, and it comes before the other writes. After that there is a vector swap, a bool assignment and a string clear, none of which throws. I swap into the existing list instead of replacing the unique_ptr, so the StringList object behind Components() stays the same one across a successful parse when the spec already has a list, as it does today.

When memory runs out in this part, the present code resets m_components and reports the failure. I keep dropping the list, but through Clear, which by its contract also drops the home-relative flag. Otherwise a spec without a list could still call itself home-relative. Building the std::string for the message can itself need memory, so a complete exhaustion may still throw from the handler. That weakness exists already, and curing it would mean changing how errors are stored.

The volume step keeps its own try block and message, because "Could not allocate memory for Volume Names." is a different text. The list is still published before the count is checked, so a parse that finds no usable drive still leaves its snapshot behind. The shutdown hook is still registered once, and the lock is still taken only around the assignment to g_volumes.

The list layout is the other knowledge that is spread about. GetPath starts the Windows names at index 2 and takes the drive from index 1, while GetName and RemoveLast compare the size with 2. Since PlaceUnderDrive is now the place that builds this layout, I name the two indices beside it and let the readers use them. Both styles also share one joining loop. For a root with includeLast false, the Windows form has an end of 1 and a first name index of 2, so the loop does not run and the result is still "C:".

A test should parse "~" and then "C:\dir" on one spec and expect the flag to go from true to false, with "C:\dir" rendered in the Windows style. It should also parse "~" and then a missing drive, and expect the flag to survive the refusal. Checks on "/", "///", "dir\x" and "/Volumes/C/dir" would pin the results that must not move. I still have to check whether any caller relies on the flag outliving a later parse, though that is improbable given that the flag is documented as belonging to "~" alone.

@@ -20,6 +20,12 @@
 std::once_flag g_hookOnce;
 
 std::atomic<FolderDialog> g_folderDialog{nullptr};
+
+// The layout of a component list: "Volumes", the drive, then the names, the
+// last one naming the file or folder.
+constexpr const char* kVolumesFolder = "Volumes";
+constexpr size_t kDriveIndex = 1;
+constexpr size_t kFirstNameIndex = 2;
 
 // "Q:", "Q:\..." or "Q:/...": a drive letter written as one.
 bool NamesDriveLetter(const std::string& text, char& letter) {
@@ -45,6 +51,104 @@
     const std::string upper = AnsiUpperCase(name);
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return AnsiUpperCase(entry) == upper; });
+}
+
+// The list goes further than the drive, so its last component is a name.
+bool EndsInName(const StringList& parts) {
+    return parts.size() > kFirstNameIndex;
+}
+
+// The components from `first` up to, not including, `end`, each one after a
+// separator.
+std::string JoinParts(const StringList& parts, size_t first, size_t end, char separator) {
+    std::string result;
+    for (size_t i = first; i < end; ++i) {
+        result += separator;
+        result += parts[i];
+    }
+    return result;
+}
+
+// --- the steps of a parse; none of them touches an XFileSpec ---
+
+// Builds the volume list anew and publishes it; `volumes` is the list built.
+// Answers how many drives were counted.
+int32_t PublishVolumeNames(std::shared_ptr<const StringList>& volumes) {
+    auto fresh = std::make_shared<StringList>();
+    const int32_t count = GetVolumeNames(fresh.get());
+    volumes = fresh;
+    std::call_once(g_hookOnce, [] { SetShutdownHook(FreeVolumeNames); });
+    std::lock_guard guard(g_volumeLock);
+    g_volumes = volumes;
+    return count;
+}
+
+enum class TextKind {
+    Home,  // "~" alone
+    Root,  // nothing but the root: "/", "\" or the like
+    Names, // anything else; the names may still turn out to be none ("///")
+};
+
+struct PathText {
+    TextKind kind = TextKind::Names;
+    StringList names;
+};
+
+// Reads a text that is not empty into its names, without looking at drives.
+PathText ReadPathText(const std::string& text) {
+    // Windows and colon texts become slash texts.
+    std::string path = ReplaceAll(text, ":\\", "/");
+    path = ReplaceAll(path, ":", "/");
+    path = ReplaceAll(path, "\\", "/");
+
+    PathText read;
+    if (path == "~") {
+        read.kind = TextKind::Home;
+        return read;
+    }
+    // Everything but "~" itself is absolute, with or without a leading slash;
+    // so is "~name" or "~/x" (a folder named "~...").
+    if (path.front() == '/') path.erase(0, 1);
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) {
+        read.kind = TextKind::Root;
+        return read;
+    }
+    StringList& names = read.names;
+    SplitText(path, '/', names, false, false);
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return read;
+}
+
+// Why a text may not be used; "" when it may.
+std::string WhyRefused(const std::string& text, const PathText& read, const StringList& volumes) {
+    // A drive letter that is written as one must be there: moving "Q:\x" under
+    // C: would put files in a place nobody asked for.
+    char letter = 0;
+    if (NamesDriveLetter(text, letter) && !InList(volumes, std::string(1, letter)))
+        return "Volume does not exist: " + std::string(1, letter);
+    for (const std::string& name : read.names)
+        if (std::any_of(name.begin(), name.end(), ForbiddenInName))
+            return "Invalid Path (a name in it holds ? * \" < > | or a control character, "
+                   "which Windows does not allow): " +
+                   text;
+    return {};
+}
+
+// Completes the names to a component list: "Volumes" and a drive come first,
+// the first drive when the text names none.
+void PlaceUnderDrive(PathText& read, const StringList& volumes) {
+    StringList& names = read.names;
+    // The home folder adds no components here.
+    if (read.kind == TextKind::Home) return;
+    if (read.kind == TextKind::Root) {
+        names.push_back(kVolumesFolder);
+        names.push_back(volumes.front());
+        return;
+    }
+    if (names.empty() || AnsiUpperCase(names.front()) == AnsiUpperCase(kVolumesFolder)) return;
+    if (!InList(volumes, names.front())) names.insert(names.begin(), volumes.front());
+    names.insert(names.begin(), kVolumesFolder);
 }
 
 } // namespace
@@ -100,81 +204,36 @@
     m_lastError.clear();
     if (text.empty()) return Fail("No path or file name was specified.");
 
-    // Windows and colon texts become slash texts.
-    std::string path = ReplaceAll(text, ":\\", "/");
-    path = ReplaceAll(path, ":", "/");
-    path = ReplaceAll(path, "\\", "/");
-    // Everything but "~" itself is absolute; a relative text lands under the
-    // first drive, and so does "~name" or "~/x" (a folder named "~...").
-    if (path != "~" && path[0] != '/') path.insert(0, "/");
-
     std::shared_ptr<const StringList> volumes;
     int32_t count = 0;
     try {
-        auto fresh = std::make_shared<StringList>();
-        count = GetVolumeNames(fresh.get());
-        volumes = fresh;
-        std::call_once(g_hookOnce, [] { SetShutdownHook(FreeVolumeNames); });
-        std::lock_guard guard(g_volumeLock);
-        g_volumes = volumes;
+        count = PublishVolumeNames(volumes);
     } catch (const std::bad_alloc&) {
         return Fail("Could not allocate memory for Volume Names.");
     }
     if (count < 1) return Fail("Could not get Volume Names.");
 
-    // A refused text keeps the components of an earlier parse, as every failed
-    // parse does; a spec without any remembers why, so that GetPath, and every
-    // operation after it, fails with the reason instead of an empty path.
-    const auto refuse = [this](std::string error) {
-        m_parseError = error;
-        return Fail(std::move(error));
-    };
-    // A drive letter that is written as one must be there: moving "Q:\x" under
-    // C: would put files in a place nobody asked for.
-    char letter = 0;
-    if (NamesDriveLetter(text, letter) && !InList(*volumes, std::string(1, letter)))
-        return refuse("Volume does not exist: " + std::string(1, letter));
-
     try {
-        // Split first: a name Windows cannot hold refuses the whole text
-        // before any component of the XFileSpec changes.
-        StringList parts;
-        std::string rest = path == "~" ? std::string() : path.substr(1);
-        if (!rest.empty() && rest.back() == '/') rest.pop_back();
-        if (!rest.empty()) {
-            SplitText(rest, '/', parts, false, false);
-            parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+        PathText read = ReadPathText(text);
+        // A refused text keeps the components of an earlier parse; a spec
+        // without any remembers why, so that GetPath, and every operation after
+        // it, fails with the reason instead of an empty path.
+        std::string reason = WhyRefused(text, read, *volumes);
+        if (!reason.empty()) {
+            m_parseError = reason;
+            return Fail(std::move(reason));
         }
-        for (const std::string& part : parts)
-            if (std::any_of(part.begin(), part.end(), ForbiddenInName))
-                return refuse(
-                    "Invalid Path (a name in it holds ? * \" < > | or a control character, "
-                    "which Windows does not allow): " +
-                    text);
+        PlaceUnderDrive(read, *volumes);
+        if (!m_components) m_components = std::make_unique<StringList>();
+
+        // Nothing below can fail: the XFileSpec takes the new path as a whole.
+        m_components->swap(read.names);
+        m_homeRelative = read.kind == TextKind::Home;
         m_parseError.clear();
-
-        if (!m_components) m_components = std::make_unique<StringList>();
-        m_components->clear();
-
-        if (path == "~") {
-            // Home-relative; the home folder adds no components here.
-            m_homeRelative = true;
-            return true;
-        }
-        if (rest.empty()) {
-            m_components->push_back("Volumes");
-            m_components->push_back(volumes->front());
-            return true;
-        }
-        if (parts.empty()) return true;
-        if (AnsiUpperCase(parts.front()) != "VOLUMES") {
-            if (!InList(*volumes, parts.front())) parts.insert(parts.begin(), volumes->front());
-            parts.insert(parts.begin(), "Volumes");
-        }
-        m_components->swap(parts);
         return true;
     } catch (const std::bad_alloc&) {
-        m_components.reset();
+        // No list is left, so nothing that described one may stay either.
+        Clear();
         return Fail("Could not allocate memory for Path List.");
     }
 }
@@ -192,8 +251,7 @@
     std::string result;
     switch (style) {
     case kPathSlash:
-        for (size_t i = 0; i < n; ++i)
-            result += "/" + parts[i];
+        result = JoinParts(parts, 0, n, '/');
         break;
     case kPathMacOSX:
         m_lastError = "Cannot return Mac OS X style paths on Windows.";
@@ -202,11 +260,8 @@
         m_lastError = "Cannot return Mac OS 9 style paths on Windows.";
         break;
     case kPathWindows:
-        if (parts.size() >= 2) {
-            result = parts[1] + ":";
-            for (size_t i = 2; i < n; ++i)
-                result += "\\" + parts[i];
-        }
+        if (parts.size() > kDriveIndex)
+            result = parts[kDriveIndex] + ":" + JoinParts(parts, kFirstNameIndex, n, '\\');
         break;
     default:
         break;
@@ -215,11 +270,11 @@
 }
 
 std::string XFileSpec::GetName() const {
-    return m_components && m_components->size() > 2 ? m_components->back() : std::string();
+    return m_components && EndsInName(*m_components) ? m_components->back() : std::string();
 }
 
 void XFileSpec::RemoveLast() {
-    if (m_components && m_components->size() > 2) m_components->pop_back();
+    if (m_components && EndsInName(*m_components)) m_components->pop_back();
 }
 
 void XFileSpec::Append(const std::string& name) {
